When the view is too small for the "重新播放" and "打开文件" buttons, they are switched off, but the "播放已完成" caption and its picture are still drawn as if the buttons were below them. The message therefore sits 42 px above the place it would have with the full height to itself, and in a low view its top is cut off. While the buttons are off, the message should sit in the vertical middle of the view. While they are on, nothing should move. People watching in a small window need to be able to read the message.

The weakness is in how `paintEvent` places the message vertically. It measures the caption, takes the view's width and height, and computes `pictureBottom` as `(h - 114) / 2 + 84` and `captionBottom` as `(h - 84 - th) / 2 + 84`. Both contain a fixed 84, which is the height kept free under the message for the button row. Nothing in the painting code asks whether that row is actually there.

It often is not there. `layoutFor` sets `layout.buttons` only when the width is above 400 and the height is above 170, with both limits exclusive. In any smaller view the buttons are off, yet the painting still reserves their 84 px. Half of that reserve becomes a shift, so the caption and the picture both sit 42 px higher than they would with the whole height to themselves. In a tall but narrow view this only looks odd, but in a low view it pushes the message out of sight.

Take a view 300 wide and 100 high, and assume a caption height `th` of 30. Today `captionBottom` is (100 - 84 - 30) / 2 + 84 = 77, so the caption rectangle starts at y = 100 - 77 - 30 = -7 and its first 7 px are lost. `pictureBottom` is also 77, so the picture ends at y = 23, and any picture taller than 23 px is cut as well. With that caption height, the clipping begins at every view height below 114.

With no strip reserved, the same view gives (100 - 30) / 2 = 35 for both values. The caption then runs from y = 35 to y = 65, which is the exact middle of 100, and the picture ends at y = 65. In a view of 401 x 170, the largest height at which that width still has no buttons, the caption moves from 28–58 to 70–100. That one was not clipped before, but it was clearly off centre.

The case with buttons must not move at all. For 800 x 450, `pictureBottom` is 168 + 84 = 252 today, so the picture ends at y = 198, and a caption 30 px high covers 168 to 198. If the reserve is a value that equals 84 while the buttons are on, the formulas reduce to the same arithmetic: 114 is simply 84 plus a nominal picture height of 30. I give those two numbers names, `kButtonStrip` and `kPictureHeight`, so that the 84 can be dropped on its own while the 30 stays.

For the decision itself I want one source of truth. Repeating `width > 400 && height > 170` in the painting would create a second copy of the limits that could drift from the first. Asking the button widgets whether they are visible is also weaker, because a child's visibility depends on its parent being shown, and an offscreen render could then give a different picture. `layoutFor` depends only on the size, so painting can call it with `size()` and read `buttons`. The comment on the limits should mention this second reader, since anyone changing them now also moves the message.

I considered clamping the top coordinate at zero instead. That would stop the clipping in most low views, but the message would stick to the upper edge, and the tall, narrow view would remain off centre. The real fault is space reserved for something that is absent, so removing the reserve handles both symptoms with one rule. Adding frames for the message to `Layout` would be another route, but that struct is declared in the header, and the caption frame needs font metrics that a function of the size alone does not have. A small file-local function, `messagePlaces`, taking the view size, the measured text and the flag, is enough.

Some limits remain the same on purpose. The horizontal placement keeps its formula: the picture's left edge at `(w - tw - 40) / 2` and the caption 40 px to its right, with the 2 px of slack in its rectangle. A view lower than the caption itself still cannot show all of it, but the loss is then shared evenly between top and bottom. The picture continues to be aligned by its lower edge, so a file whose height is not 30 is placed by the same nominal height as before.

The comment at the top of the file also needs attention. It says that painting works out its places separately from the buttons, which stops being true once painting consults `layoutFor`. The warning about keeping the vertical numbers in step is still valid, because the strip's height is not derived from the button frames, so I keep that part and make it name the strip.

A test should render the view and look for rows containing the caption's green colour. At 300 x 100 those rows should lie around the middle and not touch the top edge, and at 401 x 170 they should be centred too. At 401 x 171, where the buttons are on, the rows should be where they are today. The existing checks call `layoutFor` at 401 x 171 and 401 x 170, and its results do not change. A rendering test needs a font that contains the caption's characters, so that has to be checked in the test environment first.

@@ -1,9 +1,11 @@
 /*
  * Draws the end-of-playback message and keeps its two buttons in the middle of the view. A resize
  * runs the new size through layoutFor, which depends on nothing but that size, and applies the
- * result to the buttons. Painting works out the picture and caption places separately, so the
- * vertical numbers in both have to be changed together. One button answers by hiding the view and
- * posting a notification, the other through a handler that may be unset.
+ * result to the buttons. Painting asks layoutFor whether the buttons are on: if they are, the
+ * picture and caption leave a strip free below for them, and if not, they take the middle of the
+ * view. The strip's height is a number of its own, so it and the vertical numbers in layoutFor have
+ * to be changed together. One button answers by hiding the view and posting a notification, the
+ * other through a handler that may be unset.
  */
 #include "player/overlays/PlayCompleteTipView.h"
 
@@ -18,10 +20,39 @@
 
 const QString kCaption = QStringLiteral("播放已完成");
 
+// The height kept free under the picture and caption for the buttons, while those are on.
+constexpr double kButtonStrip = 84;
+// The height the picture is centred by, whatever its own height is.
+constexpr double kPictureHeight = 30;
+
 QFont captionFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(22);
     return font;
+}
+
+struct MessagePlaces {
+    QPointF pictureFoot;  // the picture's bottom left corner
+    QRectF caption;
+};
+
+// Places the message in a view of `size`, for a caption that measures `text`. Without the buttons
+// nothing is kept free below it, so that it stays in the middle of a small view.
+MessagePlaces messagePlaces(const QSizeF& size, const QSizeF& text, bool buttons) {
+    const double h = size.height();
+    const double strip = buttons ? kButtonStrip : 0;
+    const double left = (size.width() - text.width() - 40) / 2;
+    // Both are measured up from the view's lower edge and flipped below. With h = 450 and the
+    // buttons on, the picture's is 168 + 84 = 252, so it ends at y = 198. With h = 100 and the
+    // buttons off it is 35, so the picture ends at y = 65.
+    const double pictureBottom = (h - strip - kPictureHeight) / 2 + strip;
+    const double captionBottom = (h - strip - text.height()) / 2 + strip;
+    MessagePlaces places;
+    places.pictureFoot = QPointF(left, h - pictureBottom);
+    // The caption starts 40 px right of the picture's left edge. The 2 px beyond the measured
+    // width are slack, since drawText clips to its rectangle.
+    places.caption = QRectF(left + 40, h - captionBottom - text.height(), text.width() + 2, text.height());
+    return places;
 }
 
 ColorTextButton* makeButton(QWidget* parent, const QString& image, const QString& title) {
@@ -51,7 +82,7 @@
 PlayCompleteTipView::Layout PlayCompleteTipView::layoutFor(const QSizeF& size) {
     Layout layout;
     // Both limits are exclusive: at exactly 400 wide the buttons are off, though their frames
-    // below are still filled in.
+    // below are still filled in. Painting reads this flag too, to centre the message without them.
     layout.buttons = size.width() > 400 && size.height() > 170;
     // The composition counts from the bottom left: two 140 x 34 buttons 50
     // apart, the block (106 high) centred.
@@ -78,21 +109,13 @@
     QPainter painter(this);
     const QFont font = captionFont(painter.font());
     const QFontMetricsF metrics(font);
-    const double tw = metrics.horizontalAdvance(kCaption);
-    const double th = metrics.height();
-    const double w = width();
-    const double h = height();
+    const QSizeF text(metrics.horizontalAdvance(kCaption), metrics.height());
+    const MessagePlaces places = messagePlaces(size(), text, layoutFor(size()).buttons);
     const QImage picture = loadImage(QStringLiteral("playComplete"));
-    // Measured up from the view's lower edge and flipped when drawing. With h = 450 it is 168 + 84
-    // = 252, so the picture ends at y = 198 whatever its height.
-    const double pictureBottom = (h - 114) / 2 + 84;
-    if (!picture.isNull()) painter.drawImage(QPointF((w - tw - 40) / 2, h - pictureBottom - picture.height()), picture);
-    const double captionBottom = (h - 84 - th) / 2 + 84;
+    if (!picture.isNull()) painter.drawImage(places.pictureFoot - QPointF(0, picture.height()), picture);
     painter.setFont(font);
     painter.setPen(QColor(72, 179, 0));
-    // The caption starts 40 px right of the picture's left edge. The 2 px beyond the measured
-    // width are slack, since drawText clips to its rectangle.
-    painter.drawText(QRectF((w - tw - 40) / 2 + 40, h - captionBottom - th, tw + 2, th), Qt::AlignLeft, kCaption);
+    painter.drawText(places.caption, Qt::AlignLeft, kCaption);
 }
 
 void PlayCompleteTipView::replay() {
